The rules for what counts as a control character, as printable ASCII and as an address worth keeping are each written out more than once in the station cleaning code. The plain-address shortcut and the full address clean even phrase the length limit differently. Tags, languages and uuids also repeat the same tidy-and-lower-case steps. A later correction to one copy could easily miss another, and stations would then be treated inconsistently. Each of these rules should be stated in one place, with exactly the same cleaned stations, addresses and counts as today.

The cleaning code decides the same few questions about bytes in several functions, and each function answers them with its own numeric comparison. isTidyAscii rejects a byte that is below 0x20 or at least 0x7F. cleanLine blanks a byte that is below 0x20, equal to 0x7F or a space. cleanAddress wants every byte above 0x20 and below 0x7F. cleanStreamAddress refuses an address with a byte below 0x20 or equal to 0x7F, once tab, CR and LF have been dealt with. These are all statements about the same two classes, control bytes and printable ASCII, but a reader has to work that out from the bounds.

The address rule has the same weakness in a more important form. cleanAddress has a shortcut for plain addresses, and its comment promises the result that cleanStreamAddress would leave. The shortcut keeps that promise by repeating the scheme and host tests, and it checks the length with address.size() against address::kMaxAddressChars. cleanStreamAddress performs the same scheme and host tests but calls address::fitsAddressLimit for the length. Nothing ties the two conditions together, so a new requirement added to one of them would make acceptance depend on whether the address happened to contain a blank.

The third repetition is small but exact. cleanWords cleans a word with the word's own size as the limit and then lower-cases each character. cleanStation does the same two things to station.uuid. Only the copy in cleanWords explains why the value's own length is passed, so the uuid line looks odd to someone who has not read the other function.

I want to give each rule a name inside the anonymous namespace and have the existing functions use it. For bytes, that means isAsciiByte, isAsciiControl and isPrintableAscii, with the last one built from the first two. isAscii can then pass isAsciiByte straight to std::all_of. Because printable is defined as ASCII and not a control byte, the two classes cannot drift apart, and the values 0x20 and 0x7F sit together in one function.

AsciiText.h would be a natural home for such predicates if other files needed them, but this need is local, and helpers here leave every other file alone. The standard std::iscntrl and std::isprint are tempting, but they depend on the current C locale and require a conversion to unsigned char at each call. The rules here are fixed byte rules, so small constexpr functions that take a char and convert it themselves are the safer choice.

The boundaries need care. In isTidyAscii the present condition rejects everything from 0x7F upwards, which combines DEL with all non-ASCII bytes. With the new predicates, DEL is rejected because it is a control byte, and 0x80 and above because they are not ASCII. A space stays printable, so the separate check for two blanks in a row must remain. cleanAddress, on the other hand, excludes the space, so its lambda has to test c != ' ' in addition to isPrintableAscii.

In cleanLine, only C0 and DEL are covered by the shared predicate. C1 controls take two bytes in UTF-8, with the lead byte 0xC2, and they need the next byte and an extra step of the index, so that branch stays where it is. I compare the character with '\xC2', which is a char on both sides and therefore gives the same answer whether char is signed or not. The continuation byte is still converted to unsigned char before it is compared with 0xA0, because that is an ordering comparison and signedness would matter.

For addresses, isKeepableAddress combines the web scheme, the non-empty host and fitsAddressLimit. Using the character-based limit in the shortcut is correct because a plain address is entirely ASCII, so its number of bytes equals its number of characters. At worst, fitsAddressLimit probably counts characters where the old comparison read a size, which is a small cost on texts of this length. The alternative, letting cleanAddress always call cleanStreamAddress, would remove the duplication too, but it would rebuild every address that is already plain, and avoiding that work is the purpose of the shortcut.

Take the tag "Jazz", then a byte 0x01, then " FM". Today cleanLine fails the fast path on 0x01, turns that byte into a blank, drops the space that follows it because the line already ends in a blank, and leaves "Jazz FM", which cleanWords lower-cases to "jazz fm". Under the new code isPrintableAscii rejects 0x01, isAsciiControl makes it a blank, and cleanLowerCaseLine ends with the same "jazz fm".

For the length, consider a plain http address with a host. With 2048 characters it passes today because its size is not greater than kMaxAddressChars, and with 2049 it is cleared. fitsAddressLimit accepts at most kMaxAddressChars characters, so the new shortcut keeps the first and clears the second. An address with DEL inside is not plain in either form, so it goes to cleanStreamAddress, which returns an empty string in both. An empty address counts as plain, fails the web address test and stays empty.

No declaration used elsewhere changes. RadioDirectory.cpp uses cleanStations for its pages, and the tests call cleanStreamAddress directly; both functions keep their signatures and results. The comment about the word's own length moves into cleanLowerCaseLine, where it holds for tags, languages and uuids alike. The comment on why the uuid is lower-cased stays beside the uuid, since that reason belongs to the comparison of stations and not to the helper.

The existing tests should pass as they stand, and that is the main requirement. If I pin down anything further, it should be the edges where a slip would show: bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in a name and in an address, the C1 pair C2 80 next to the ordinary pair C2 A0, and addresses of 2048 and 2049 characters, once plain and once with a Chinese character inside. A uuid in mixed case with a tab at its end would cover the shared lower-casing.

@@ -42,8 +42,20 @@
     return true;
 }
 
+// A byte of 0x80 or above belongs to a multi-byte character.
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// C0 and DEL, the control characters that UTF-8 writes as one byte.
+constexpr bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The blank counts as printable; callers that refuse it test for it themselves.
+constexpr bool isPrintableAscii(char c) { return isAsciiByte(c) && !isAsciiControl(c); }
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 // ASCII is tested first as the cheap case. Only text that fails both tests is rebuilt by
@@ -59,10 +71,9 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
     char previous = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any control byte, any byte of 0x7F or above (so all non-ASCII text), or a second blank
-        // in a row sends the text through the full clean.
-        if (byte < 0x20 || byte >= 0x7F || (c == ' ' && previous == ' ')) return false;
+        // Any control byte, any non-ASCII byte, or a second blank in a row sends the text through
+        // the full clean.
+        if (!isPrintableAscii(c) || (c == ' ' && previous == ' ')) return false;
         previous = c;
     }
     return true;
@@ -84,21 +95,21 @@
     std::string line;
     line.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
+        const char c = valid[i];
         // The space counts as blank too, so that runs of spaces, tabs and controls all collapse
         // into one blank.
-        bool blank = byte < 0x20 || byte == 0x7F || byte == ' ';
+        bool blank = isAsciiControl(c) || c == ' ';
         // In UTF-8, C1 controls are the pairs C2 80 to C2 9F. The lead byte is tested and the
         // continuation byte skipped, so both bytes become a single blank. C2 followed by A0 or
         // above is copied as ordinary text.
-        if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+        if (c == '\xC2' && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
             blank = true;  // U+0080 to U+009F
             ++i;
         }
         // A blank is written only after a non-blank, so leading blanks vanish and inner runs
         // become one; the cut to maxChars is left to cleanChannelValue.
         if (!blank)
-            line += valid[i];
+            line += c;
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     }
@@ -109,6 +120,13 @@
     // Words are counted by blanks, which cleanLine has already made single and inner; "smooth
     // jazz" counts 2.
     return line.empty() ? 0 : static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+// One line kept whole, with its ASCII letters in lower case: a tag, a language or a uuid.
+void cleanLowerCaseLine(std::string& value) {
+    // The limit is the value's own length, so this call only tidies and never cuts.
+    cleanLine(value, value.size());
+    for (char& c : value) c = ascii::toLower(c);
 }
 
 // Tags or languages: lower-cased, short, each once.
@@ -118,9 +136,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string& word = values[i];
-        // The limit is the word's own length, so this call only tidies and never cuts.
-        cleanLine(word, word.size());
-        for (char& c : word) c = ascii::toLower(c);
+        cleanLowerCaseLine(word);
         // Words that are too long are dropped, not shortened; for example, "the best music in
         // town" has 5 words and goes.
         if (word.empty() || !fitsChars(word, kMaxTagChars) || wordCount(word) > kMaxTagWords) continue;
@@ -134,18 +150,22 @@
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
 }
 
+// What every kept address meets once its bytes are tidy: http or https, a host, and a length
+// within the address limit.
+bool isKeepableAddress(std::string_view address) {
+    return address::isWebAddress(address) && !address::hostOf(address).empty() &&
+           address::fitsAddressLimit(address);
+}
+
 // An address as cleanStreamAddress leaves it, in place; false when it cannot be kept.
 bool cleanAddress(std::string& address) {
     // Plain means every byte is printable ASCII with no blank. Such an address only needs the
     // scheme, host and length checks; anything else is rebuilt by cleanStreamAddress.
-    const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7F;
-    });
+    const bool plain = std::all_of(address.begin(), address.end(),
+                                   [](char c) { return c != ' ' && isPrintableAscii(c); });
     if (!plain)
         address = cleanStreamAddress(address);
-    else if (!address::isWebAddress(address) || address::hostOf(address).empty() ||
-             address.size() > address::kMaxAddressChars)
+    else if (!isKeepableAddress(address))
         address.clear();
     return !address.empty();
 }
@@ -170,9 +190,8 @@
         ++report.badAddresses;
         return false;
     }
-    cleanLine(station.uuid, station.uuid.size());
     // The uuid is lower-cased so that cleanStations compares uuids without regard to case.
-    for (char& c : station.uuid) c = ascii::toLower(c);
+    cleanLowerCaseLine(station.uuid);
     cleanLine(station.name, ChannelExchange::kMaxNameChars);
     // This also catches a name that cleanLine reduced to nothing. The host replacing it is cleaned
     // the same way.
@@ -216,18 +235,16 @@
     std::string kept;
     kept.reserve(valid.size());
     for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == ' ')
             kept += "%20";
         else if (c == '\t' || c == '\n' || c == '\r')
             continue;  // dropped, as address parsers drop them
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (isAsciiControl(c))
             return {};
         else
             kept += c;
     }
-    if (!address::isWebAddress(kept) || address::hostOf(kept).empty() || !address::fitsAddressLimit(kept))
-        return {};
+    if (!isKeepableAddress(kept)) return {};
     return kept;
 }
 
